The climb race tests stop short of several edge states. No test ever lets go of the Z key or uses the X key. The rival is never started with its left hand far ahead, where the gap has to close before its hands take turns again. The camera is not followed once it has reached its limit, and the won panels are never closed between two ball entries. A regression in any of these would go unnoticed, although each can come up in play. Please cover these cases, keeping every existing check and leaving the game code alone.

The existing cases mostly follow each component along its first, straightforward run. The control test ends with the left hand at 2.4 and the Z key still down. The rival's special start is checked for two frames only. The camera test finishes once the camera has come to rest at 11, and the finish line test looks for open panels once, after both entries. What is missing is the state that follows each of these points, so a flag that sticks or a limit that latches would pass. I see no sign of a fault in the components themselves. The gap is in what the tests would notice.

For the hands, the known behaviour is that held controls raise them and that Z and X do the same. Only Z is exercised where the test ends, and it is never released. I release Z while the right control is still held, so one run shows that the left hand stays at 2.4 and the right hand goes on. At speed 2 and 0.02 s a frame, ten frames are worth 0.4, and the right hand's climb reads as a falling x. I measure it from a stored starting value, which keeps the expectation independent of how long that control has been down. Then I release the control and hold X, which gives another 0.4, and finally release X and expect no further movement.

The rival needs the most thought. In the present case the right hand starts 2 ahead, and two frames at 0.01 leave it at 2.01. That proves a switch in the first frame but says nothing about the third. A rival that switched again in every frame while the gap exceeds h would also give 2.01, because its second switch would show only afterwards. The component keeps private state for a switch whose hands are not yet back within h, and that state deserves a check of its own.

So I start the left hand at 1, the right hand at 0, and keep h at 0.5. The first frame makes the switch, and the next 99 frames belong to the right hand, which should reach 0.99 while the left hand stays where the first frame left it. With a switch in every frame the two hands would share the climb, and the right hand would be near 0.5 instead. I read the left hand after the first frame because whether it still moves in that frame is not what this case is about.

Another 100 frames carry the right hand past the left until it leads by h, after which the left hand should climb again. I check that the left hand has risen and that the right hand stopped 0.5 above the height where the left hand waited, with the same 0.011 slack that the file already allows for one frame's step and rounding. This shows that the rival returns to its ordinary rhythm after an uneven start.

For the camera, I raise the hand from 10 to 12 once the camera rests at 11. With h at 1 the new limit is 13. Five frames at 0.1 should give 11.5, and 200 more should bring it to the limit. I allow slightly more than one step around 13, because adding 0.1 repeatedly in float can land just under the limit and take one more step. I leave out a camera that starts above its limit: nothing in the tests says whether it should wait or come down, and I do not want to settle that here.

At the finish line, the panels are checked for being open only after the loop, so a component that opened them on the first entry alone would pass. Closing both before each entry and checking them while the ball is inside makes the second entry prove itself. Checking that the count of game_finished equals entry + 1 at the same point also ties each report to its own entry, so two reports from one entry and none from the other can no longer add up to the right total.

I considered separate tests for these states, but most of them only exist after the steps that the present tests already take, so continuing those tests avoids repeating scenes. Only the rival needs a fresh scene, because its starting positions differ. I also considered leaving a reference unset, but the outcome depends on the order of work inside the component, which still has to be checked before a test fixes it.

@@ -49,6 +49,19 @@
     c->leftpressup();
     g.step(10, 0.02f);
     EXPECT_NEAR(g.obj("l").position().y, 2.4f, 1e-4f) << "the Z key alone";
+    // The right control is still held, so letting go of Z stops the left hand only.
+    const float right = g.obj("r").position().x;
+    g.rt.input().key_event(Key::z, false);
+    g.step(10, 0.02f);
+    EXPECT_NEAR(g.obj("l").position().y, 2.4f, 1e-4f) << "key released: stops at once";
+    EXPECT_NEAR(g.obj("r").position().x, right - 0.4f, 1e-4f) << "the other hand goes on";
+    c->rightpressup();
+    g.rt.input().key_event(Key::x, true);
+    g.step(10, 0.02f);
+    EXPECT_NEAR(g.obj("r").position().x, right - 0.8f, 1e-4f) << "the X key alone";
+    g.rt.input().key_event(Key::x, false);
+    g.step(10, 0.02f);
+    EXPECT_NEAR(g.obj("r").position().x, right - 0.8f, 1e-4f) << "nothing held";
 }
 
 TEST(ClimbRace, RivalSwitchesHandsPastTheGap) {
@@ -91,6 +104,22 @@
     apart.step(1, 0.01f);
     EXPECT_NEAR(apart.obj("r").position().y, 2.01f, 1e-4f)
         << "hands more than h apart: switched in the first frame";
+
+    // Here the left hand starts ahead, so the right one has to close a gap wider than h. It must
+    // keep its turn all the way and not lose it again because the hands are still far apart.
+    Game ahead;
+    ahead.load(R"({"objects": [{"name": "l", "position": [0, 1, 0]}, {"name": "r"},
+        {"name": "ai", "components": [{"class": "climb_ai", "speed": 1, "h": 0.5,
+            "left_ai_cube": {"object": "l"}, "right_ai_cube": {"object": "r"}}]}]})");
+    ahead.step(1, 0.01f);
+    const float left = ahead.obj("l").position().y;
+    ahead.step(99, 0.01f);
+    EXPECT_NEAR(ahead.obj("r").position().y, 0.99f, 1e-3f) << "99 frames in a row";
+    EXPECT_EQ(ahead.obj("l").position().y, left) << "waits while the gap closes";
+    // The right hand passes the left and gets h ahead, and then the left hand climbs again.
+    ahead.step(100, 0.01f);
+    EXPECT_GT(ahead.obj("l").position().y, left);
+    EXPECT_NEAR(ahead.obj("r").position().y, left + 0.5f, 0.011f);
 }
 
 TEST(ClimbRace, CameraRisesWithTheHandButNotWhilePaused) {
@@ -112,6 +141,13 @@
     // 200 frames could lift it by 20, so ending at 11 shows the limit and not the frame count.
     g.step(200);
     EXPECT_NEAR(g.obj("cam").position().y, 11.0f, 1e-4f);
+    // The limit moves with the hand: a camera at rest sets off again, now towards 13.
+    g.obj("hand").set_position({3, 12, 3});
+    g.step(5);
+    EXPECT_NEAR(g.obj("cam").position().y, 11.5f, 1e-3f);
+    g.step(200);
+    // Rounding can leave it just under the limit and cost one more step of 0.1.
+    EXPECT_NEAR(g.obj("cam").position().y, 13.0f, 0.101f);
 }
 
 TEST(ClimbRace, FinishLineReportsEveryBallEntry) {
@@ -136,8 +172,14 @@
     // Each pass moves the ball in and out again. Without the way out, the second pass would find
     // it already inside and there would be no new entry.
     for (int entry = 0; entry < 2; ++entry) {
+        // Panels closed since the last entry have to open again on this one.
+        g.obj("won1").set_active(false);
+        g.obj("won2").set_active(false);
         g.obj("ball").set_position({0, 5, 0});
         g.step(5);
+        EXPECT_TRUE(g.obj("won1").active_self()) << "entry " << entry;
+        EXPECT_TRUE(g.obj("won2").active_self()) << "entry " << entry;
+        EXPECT_EQ(analytics(g, "game_finished"), entry + 1) << "one report for each entry";
         g.obj("ball").set_position({0, 3, 0});
         g.step(5);
     }
